When SQLite refuses a bound value in Sqlite_statement, the refusal is dropped. The statement still runs with NULL in that parameter, or without the surplus value, and the single check at the end of the chain reports success. History rows could be stored wrong without anyone noticing. A refused bind should fail the statement like a preparation or step error does, so it does not run. Error text should also be enough to find the fault: keep SQLite's reason first, then say what was being done, with the parameter position for binds, and show the SQL on one line.

The comment at the top of the file promises that a chain of binds and steps needs one check at the end. That holds for preparation and for stepping, because both set ok_ to false and store a message in error_. It does not hold for binding. The two bind overloads for numbers, the one for text and bind_null all call their sqlite3_bind function and discard the result code.

SQLite can refuse a bind for several reasons. The position can lie beyond the last parameter, the text can exceed the connection's length limit, memory can run out, or the statement can already be in the middle of a run. In each case the call returns a code other than SQLITE_OK. Today ok_ stays true after that, the position advances, and the next step executes the statement as if nothing had happened.

Take the SQL INSERT INTO reading (station, value) VALUES (?, ?) with three values bound to it. The third call uses position 3 on a statement with two parameters, so SQLite returns SQLITE_RANGE. Under the present lines the code is lost, the row is inserted, and error_ stays empty. If the surplus value was bound first by mistake, both stored columns hold the wrong values and the final check still passes.

The other case is worse to diagnose. If the text for station is over the length limit, SQLite leaves that parameter as NULL. The insert then either stores a NULL station or fails on a constraint that complains about NULL, although the caller passed a real string. Neither outcome points at the bind.

With the new lines, both examples stop at the refused bind. In the first one ok_ becomes false and error_ holds SQLite's out-of-range text followed by (binding parameter 3 of 2: INSERT INTO reading (station, value) VALUES (?, ?)). The insert does not run, because a statement that has failed returns false from row() at once. In the second one the message names parameter 1 of 2 and gives the too-big reason.

The history database chains as many as six binds in one expression and copies error() when done() returns false. That usage is why I want the failure to travel through ok_ and error_ and not through an exception or a new return value. The bind functions keep returning a reference to the statement, so existing chains compile as they are, and the check the callers already make starts to cover binding.

The class declaration stays as it is, so the shared work goes into helpers in an unnamed namespace. The function bound takes the result code of the bind call, returns whether it was SQLITE_OK, and fills the error string if it was not. Each bind then assigns the answer to ok_. Spelling out the same check in four places would also work, but the wording of the message would then have four copies that could drift apart.

The position needs care. It still has to advance after a failure, as the comment in the text overload says. The new call reads next_ before the increment, so the reported number is the position that was refused. Since the call sits under the existing ok_ condition, later binds in the chain do not reach SQLite and cannot overwrite the first error with a less useful one.

Once binds have a message with context, preparation and step errors look poor beside them. A constraint failure or a missing column is easier to trace when the SQL is next to it. I therefore give all of them one shape: SQLite's own reason first, exactly where it is today, then preparing, binding parameter n of m, or running, and then the SQL. Anyone who displays error() gets a longer string. Code that compares the whole string for equality would have to change, and that still has to be checked, though I think it is unlikely.

SQL in source code is often spread over several lines with indentation, which would make an ugly message in a log or a status line. The helper one_line turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It also does this inside quoted literals, which is acceptable because the result is only displayed and never executed. The bound values do not appear, since the statement text contains only the placeholders.

There is one trap in reading the reason from the connection. SQL that is empty or only a comment prepares successfully but yields a null statement. Stepping it returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg answers with the text for success, which is "not an error". The failure helper checks sqlite3_errcode first. If the recorded code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, it takes the general text for the returned code from sqlite3_errstr instead.

I do not simply use sqlite3_errstr everywhere, because it loses detail. For a failed preparation sqlite3_errmsg names the missing table or the token near the syntax error, while sqlite3_errstr gives only a generic phrase. I also do not compare the recorded code with the returned one. On a connection that failed to open, preparation can return a misuse code while the connection still holds the more helpful reason, and that reason should stay.

I considered also rejecting a statement when fewer values are bound than it has parameters. SQLite defines an unbound parameter as NULL, and a query with an optional filter may rely on that legitimately. Treating it as an error could break a correct caller, so I leave it alone. A surplus value is different, because SQLite itself reports it as an error and there is no valid meaning for it.

Tests should bind three values to a two-parameter insert, then check that done() is false, that the table is still empty, and that error() contains "binding parameter 3 of 2" and the SQL. Another test can lower the connection's length limit and bind a longer string, followed by a valid number, to show that the first failure is the one kept. A constraint violation should still begin with SQLite's own text, and an empty SQL string should not report "not an error". A chain with the right number of values, including bind_null, should pass with an empty error.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared SQLite statement. Binds take parameter positions from 1 upward in call order.
- * A failed preparation, or a step error, sets ok_ false and keeps SQLite's message. After that,
+ * A failed preparation, a refused bind or a step error sets ok_ false and keeps SQLite's message,
+ * together with what was being done and the SQL. A refused bind thus keeps the statement from
+ * running with NULL in that parameter's place or without a surplus value. After any such failure,
  * binds only advance the position and row() returns false at once, so a chain of binds and steps
  * needs one check at the end.
  */
@@ -10,12 +12,65 @@
 
 namespace kw {
 
+namespace {
+
+// The SQL on one line, for messages: each run of spaces, tabs and line breaks becomes one space,
+// and none is left at either end.
+std::string one_line(const char* sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// The message for a failed call: SQLite's reason, then the action and the SQL in brackets.
+std::string failure(sqlite3* db, int code, const std::string& action, const char* sql)
+{
+    // A call on a null statement, which empty SQL gives, fails without recording anything on the
+    // connection. Its message then tells of an earlier success, so the general text for the
+    // code is used instead.
+    const int recorded = sqlite3_errcode(db);
+    const bool stale = recorded == SQLITE_OK || recorded == SQLITE_ROW || recorded == SQLITE_DONE;
+    std::string message = stale ? sqlite3_errstr(code) : sqlite3_errmsg(db);
+    message += " (" + action;
+    // A null statement has no SQL to show.
+    if (sql != nullptr)
+        message += ": " + one_line(sql);
+    message += ')';
+    return message;
+}
+
+// Whether SQLite took the value for the parameter at this position, given the bind's result.
+// If it did not, error receives the message, with the position and the number of parameters.
+bool bound(sqlite3* db, sqlite3_stmt* statement, int position, int result, std::string& error)
+{
+    if (result == SQLITE_OK)
+        return true;
+    const std::string action = "binding parameter " + std::to_string(position) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement));
+    error = failure(db, result, action, sqlite3_sql(statement));
+    return false;
+}
+
+} // namespace
+
 Sqlite_statement::Sqlite_statement(sqlite3* db, const char* sql) : db_(db)
 {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL.
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+    const int result = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
+    if (result != SQLITE_OK) {
         ok_ = false;
-        error_ = sqlite3_errmsg(db_);
+        error_ = failure(db_, result, "preparing", sql);
     }
 }
 
@@ -33,7 +88,8 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away once bind returns.
     if (ok_)
-        sqlite3_bind_text(statement_, next_, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+        ok_ = bound(db_, statement_, next_,
+                    sqlite3_bind_text(statement_, next_, text.c_str(), int(text.size()), SQLITE_TRANSIENT), error_);
     // The position advances even on a failed statement, so later binds keep their places.
     ++next_;
     return *this;
@@ -42,7 +98,7 @@
 Sqlite_statement& Sqlite_statement::bind(std::int64_t number)
 {
     if (ok_)
-        sqlite3_bind_int64(statement_, next_, number);
+        ok_ = bound(db_, statement_, next_, sqlite3_bind_int64(statement_, next_, number), error_);
     ++next_;
     return *this;
 }
@@ -50,7 +106,7 @@
 Sqlite_statement& Sqlite_statement::bind(double number)
 {
     if (ok_)
-        sqlite3_bind_double(statement_, next_, number);
+        ok_ = bound(db_, statement_, next_, sqlite3_bind_double(statement_, next_, number), error_);
     ++next_;
     return *this;
 }
@@ -58,7 +114,7 @@
 Sqlite_statement& Sqlite_statement::bind_null()
 {
     if (ok_)
-        sqlite3_bind_null(statement_, next_);
+        ok_ = bound(db_, statement_, next_, sqlite3_bind_null(statement_, next_), error_);
     ++next_;
     return *this;
 }
@@ -74,7 +130,7 @@
     // later call returns false.
     if (result != SQLITE_DONE) {
         ok_ = false;
-        error_ = sqlite3_errmsg(db_);
+        error_ = failure(db_, result, "running", sqlite3_sql(statement_));
     }
     return false;
 }
